When one of the fuzzer's field or layout checks on a SOCKS reply or request fails, the output names a group of possible causes and gives no values. "port or address misread" does not say which of the two is wrong, and "request length wrong" gives neither length. Someone reading a crash log has to replay the input in a debugger to learn what the parser or builder produced. These failures, including the PORT command and control connection text checks, should name the specific fault and show the actual result beside the expected one. Which inputs abort must not change.

The checks on a parsed reply and on a built request compare several things in one condition and then call `fail` with one fixed string. The condition on `reply.code` and `reply.version` ends in "code or version misread", and the two `memcmp` calls on port and address end in "port or address misread". The messages are true, but they leave the reader to find out which operand failed. None of them prints a value, although both sides of the comparison are at hand at that moment.

This matters because a fuzzer failure is often read first as a log line, perhaps from an unattended run. The saved input gives the bytes that went in, but not what `KSSocksRequest` made of them. For a misread port, the most useful clue is whether the two bytes are swapped, zero or taken from the wrong offset, and that clue is lost when the process aborts.

The fix is an overload of `fail` that takes the message, the actual value and the expected value, prints them in brackets and aborts. Both values arrive as `QByteArray` text that the caller has already formatted. I prefer this to separate helpers for numbers, bytes and strings, because the formatting is one call in each case: `QByteArray::number`, `toHex(' ')` or `toUtf8()`. The brackets make an empty value visible as `[]`. Raw bytes must go through hex, since `%s` stops at the first NUL and these protocol fields are full of them.

Printing values is not enough while conditions stay combined, because one pair of values cannot describe two possible faults. So the grouped comparisons become separate ones, in the order in which they are evaluated today. For the reply, code comes before version and port before address. Port and address are still compared as they lie in memory: I copy the 2 and 4 bytes of the fields into byte arrays and compare them with `input.mid(2, 2)` and `input.mid(4, 4)`. Converting them to host order for printing would hide exactly the byte-order mistake that this check exists to catch.

Take a reply of 00 5a 00 50 0a 00 00 01 and suppose that the parser swaps the port bytes. The present lines print "port or address misread". The new lines print "port misread: got [50 00], expected [00 50]", which points straight at the byte order. With a correct parser the same input passes both versions, because the stored bytes equal the input bytes.

On the request side, take user id "bob" and host name "a.org". The `expected` expression gives 8 + 3 + 1 + 5 + 1 = 18. If the builder forgot the NUL after the host name, the request would have 17 bytes. Today that prints "request length wrong"; afterwards it prints "request length wrong: got [17], expected [18]", and a difference of one suggests a missing terminator. The upper limit needs its own check, because a request of 1100 bytes that matches `expected` would otherwise print two equal numbers. It therefore reports "at most 1024" as the expected side.

The header check currently looks at the version byte, the command and the port one by one. I build the four expected bytes instead, from 4, `command` and `input.mid(1, 2)`, and compare them with `b.left(4)`. The port was copied from those same two input bytes, so the comparison is equivalent. One hex line then shows the whole header: a connect request to port 80 is expected to start with 04 01 00 50. Splitting this into three messages would add lines without telling the reader more.

The remaining layout checks split naturally. The user id bytes, the NUL after them and the NUL at the end of the request each get a message. Without a host name the last two are the same byte, so a fault there is reported as the missing NUL after the user id. The 4A form separates the 0.0.0.1 address from the host name, and both stay conditional on a non-empty `h`. All indexing still follows the length check, so `b[8 + u.size()]` stays in range.

A refused request has two distinct faults as well: it carries bytes, or it gives no reason. The first prints the stray bytes against an empty value, while the second has no useful value to show and keeps the plain `fail`. For the PORT command I print the text that came back beside the form "PORT a,b,c,d,p1,p2", because the check tests only the prefix and the five commas. The control connection text is compared exactly, so its expected side is the literal string.

The set of aborting inputs must stay identical, so each old condition has to equal the disjunction of the new ones, and that is the main thing to review. Replaying an existing corpus should pass exactly as before. To exercise the messages, one can temporarily break a field in a local build and confirm that the right name and both values appear before the abort. Several message texts change, so any script that matches the old wording would need updating; whether one exists still has to be checked.

@@ -21,6 +21,14 @@
     std::abort();
 }
 
+// Prints both sides of a failed comparison as well. The caller passes them as printable text: raw
+// bytes go in as hex, because a NUL among them would cut the message short.
+void fail(const char* what, const QByteArray& got, const QByteArray& expected)
+{
+    std::fprintf(stderr, "%s: got [%s], expected [%s]\n", what, got.constData(), expected.constData());
+    std::abort();
+}
+
 // An input of up to 7 bytes must give an empty result, and from 8 bytes on the fields are compared
 // with the input itself.
 void checkReply(const QByteArray& input)
@@ -33,23 +41,29 @@
             fail("an incomplete reply carries a result");
         return;
     }
-    if (reply.code != quint8(input[1]) || reply.version != quint8(input[0]))
-        fail("code or version misread");
+    if (reply.code != quint8(input[1]))
+        fail("code misread", QByteArray::number(reply.code), QByteArray::number(quint8(input[1])));
+    if (reply.version != quint8(input[0]))
+        fail("version misread", QByteArray::number(reply.version), QByteArray::number(quint8(input[0])));
     // Port and address are compared as raw memory with bytes 2 to 3 and 4 to 7, so the reply must
     // hold them in the order they arrived, not converted to the host's byte order.
-    if (std::memcmp(&reply.port, input.constData() + 2, 2) != 0 || std::memcmp(&reply.address, input.constData() + 4, 4) != 0)
-        fail("port or address misread");
+    const QByteArray portBytes(reinterpret_cast<const char*>(&reply.port), 2);
+    if (portBytes != input.mid(2, 2))
+        fail("port misread", portBytes.toHex(' '), input.mid(2, 2).toHex(' '));
+    const QByteArray addressBytes(reinterpret_cast<const char*>(&reply.address), 4);
+    if (addressBytes != input.mid(4, 4))
+        fail("address misread", addressBytes.toHex(' '), input.mid(4, 4).toHex(' '));
     if (reply.isGranted() != (reply.code == KSSocksRequest::Granted))
         fail("granted without code 90");
     // A PORT command lists four address numbers and two port numbers, and six numbers have five
     // commas between them.
     const QString port = KSSocksRequest::portCommand(reply);
     if (!port.startsWith(QLatin1String("PORT ")) || port.count(QLatin1Char(',')) != 5)
-        fail("PORT command malformed");
+        fail("PORT command malformed", port.toUtf8(), "PORT a,b,c,d,p1,p2");
     for (auto exchange : {KSSocksRequest::Exchange::ControlConnect, KSSocksRequest::Exchange::ShellConnect}) {
         const QString text = KSSocksRequest::failureText(exchange, reply, QStringLiteral("%1"), QStringLiteral("%2"));
         if (exchange == KSSocksRequest::Exchange::ControlConnect && text != QLatin1String("SOCKS CONNECT ERROR"))
-            fail("control connection text changed");
+            fail("control connection text changed", text.toUtf8(), "SOCKS CONNECT ERROR");
     }
 }
 
@@ -72,8 +86,10 @@
     const QString hostName = QString::fromLatin1(host);
     const KSSocksRequest::Request request = KSSocksRequest::build(command, port, 0x04030201, userId, hostName);
     if (!request.ok) {
-        if (!request.bytes.isEmpty() || request.error.isEmpty())
-            fail("a refused request carries bytes or no reason");
+        if (!request.bytes.isEmpty())
+            fail("a refused request carries bytes", request.bytes.toHex(' '), QByteArray());
+        if (request.error.isEmpty())
+            fail("a refused request gives no reason");
         return;
     }
     const QByteArray u = userId.toUtf8();
@@ -83,15 +99,28 @@
     // User "bob" and host "a.org" need 8 + 3 + 1 + 5 + 1 = 18 bytes. Without a host its
     // terminating NUL goes too, which leaves 12.
     const qsizetype expected = 8 + u.size() + 1 + (h.isEmpty() ? 0 : h.size() + 1);
-    if (request.bytes.size() != expected || request.bytes.size() > KSSocksRequest::MaxRequestLength)
-        fail("request length wrong");
     const QByteArray& b = request.bytes;
-    if (b[0] != 4 || quint8(b[1]) != command || std::memcmp(b.constData() + 2, &port, 2) != 0)
-        fail("request header wrong");
-    if (b.mid(8, u.size()) != u || b[8 + u.size()] != '\0' || b.back() != '\0')
-        fail("user id misplaced");
-    if (!h.isEmpty() && (b.mid(4, 4) != QByteArray("\0\0\0\1", 4) || b.mid(9 + u.size(), h.size()) != h))
-        fail("4A form wrong");
+    if (b.size() != expected)
+        fail("request length wrong", QByteArray::number(b.size()), QByteArray::number(expected));
+    if (b.size() > KSSocksRequest::MaxRequestLength)
+        fail("request too long", QByteArray::number(b.size()), "at most " + QByteArray::number(KSSocksRequest::MaxRequestLength));
+    // Version 4, the command and the port as it came in the input.
+    QByteArray header(1, '\4');
+    header += char(command);
+    header += input.mid(1, 2);
+    if (b.left(4) != header)
+        fail("request header wrong", b.left(4).toHex(' '), header.toHex(' '));
+    if (b.mid(8, u.size()) != u)
+        fail("user id misplaced", b.mid(8, u.size()).toHex(' '), u.toHex(' '));
+    if (b[8 + u.size()] != '\0')
+        fail("no NUL after the user id", b.mid(8 + u.size(), 1).toHex(), "00");
+    if (b.back() != '\0')
+        fail("no NUL at the end of the request", b.right(1).toHex(), "00");
+    const QByteArray marker("\0\0\0\1", 4);
+    if (!h.isEmpty() && b.mid(4, 4) != marker)
+        fail("4A address wrong", b.mid(4, 4).toHex(' '), marker.toHex(' '));
+    if (!h.isEmpty() && b.mid(9 + u.size(), h.size()) != h)
+        fail("4A host name misplaced", b.mid(9 + u.size(), h.size()).toHex(' '), h.toHex(' '));
 }
 } // namespace
 
